Unpacking a plane does more work than its layout calls for. A 1-bit plane looks up the table once for every sample, although each input byte always yields eight outputs. Every depth also starts afresh at each row, even when the rows follow one another in memory without padding, and that weighs most on narrow planes. At 1, 2 and 4 bits, whole input bytes should be expanded as units, and at every supported depth a gapless plane should cost no per-row work. Output bytes, partial last bytes, the look-up form and the accepted memory overlaps must stay as they are.

The unpackers share one job: take packed samples, look each up in a prepass table, and write one byte per sample. Today this is spelled out in four separate row loops. unpackFields serves 2 and 4 bits, and unpackBits1, unpackBits8 and unpackBits12 each have their own loop. All four compute the row's input and output addresses for each row, whatever the plane looks like.

The most wasteful of them is unpackBits1. For every whole input byte it runs an inner loop of eight steps, and each step shifts the byte, masks one bit, reads a two-entry table and stores one output byte. unpackFields already does better, because it copies a ready-made entry of `per` bytes for each input byte. Its weakness is smaller: `per` is a run-time parameter, so the memcpy has a variable length as written, and whether that becomes a single move depends on what the compiler decides to specialise.

The second cost is the row itself. Output rows never have padding, since rowOut steps by p.samples. Input rows have none when rowBytes is exactly what the samples need. In that case the end of one row is the start of the next on both sides, and the row boundary means nothing to the table look-up. A 1-bit plane with 8 samples per row, a rowBytes of 1 and 100 rows still goes through the outer loop 100 times, with one byte of real work each time.

I want to express both improvements once instead of four times. The useful notion is a group: the smallest number of whole input bytes that holds whole samples. At 1, 2 and 4 bits that is one byte with 8, 4 or 2 samples, at 8 bits one byte with one sample, and at 12 bits three bytes with two samples. A small WalkShape holds the number of whole groups per row, the samples left over, and the number of rows.

walkShape computes this and merges rows when three things hold: no samples are left over, there is more than one row, and the groups occupy exactly rowBytes bytes. Then the group count is multiplied by the row count and the number of rows becomes 1. For 12 bits with 2 samples, a rowBytes of 3 and 4 rows, the result is 4 groups in one row. With a rowBytes of 4 there is a padding byte, 3 differs from 4, and the rows stay separate. With 3 samples and a rowBytes of 5, one sample is left over, so the rows stay separate as well.

The merge must not disturb planes whose output lies over their input, which is the delicate part of this code. Backwards, the present order is last row first and last byte first within a row. Without gaps, that is exactly descending order over the whole plane, and the addresses are the same, because row r, byte k is byte r times rowBytes plus k. The forwards walks are the mirror image. Every read and write therefore happens in the same sequence as now, and the conditions in unpackPlaneFits remain sufficient. I say so in a comment there, since a reader of that function will ask. The image fetching code checks unpackPlaneFits as well as calling unpackPlane, so that contract is worth preserving exactly.

For the depths up to 4 I write one template, walkBackwards, with the samples per byte as a template parameter. It takes the partial byte first, then the whole bytes from the last to the first, and leaves the expansion of a byte and the value of a single field to two callables. unpackFields becomes a thin user of it with a memcpy of constant size, 4 bytes at 2 bits and 2 bytes at 4 bits. The 8 and 12-bit loops differ too much in their group layout to gain from a shared forwards template, so they just use walkShape.

For 1 bit I need a ready-made expansion. The caller's table has only two bytes, and its size is fixed by unpackTableBytes, so the expansion has to be local. An entry for every byte value would take 256 times 8, or 2048 bytes, which is heavy to fill for a call with few rows. An entry for every half byte takes 16 times 4, or 64 bytes, and each input byte then needs two copies of 4 bytes. Filling it costs as many table reads as eight input bytes cost today, so a very small plane pays slightly more and anything larger gains.

As an example, take the plain 1-bit table with the values 0 and 255 and the input byte 0xA5. The present loop makes eight look-ups from the lowest bit upwards and leaves 255, 0, 255, 0, 0, 255, 0, 255 in the output. With half bytes, 0xA gives 255, 0, 255, 0 and 0x5 gives 0, 255, 0, 255, so the two copies put the same eight bytes in the same places.

The input byte has to be in hand before any of its outputs are stored, because in a shared buffer the first byte's outputs cover the first byte itself. The present code copies it into a local variable. In walkBackwards it is passed by value to the callable, which has the same effect. The 12-bit loop keeps loading b0, b1 and b2 before its two stores for the same reason: the bytes AB CD EF still read entries 0xABC and 0xDEF, and only then is anything written.

Partial bytes keep their meaning. Ten 2-bit samples still make two whole bytes and a rest of 2, read from the top of the third byte. With lookupForm the value still comes from the last output of the entry whose index is the field, and without it from the small array passed in. I am leaving that choice alone on purpose. Always reading the table would remove the dependence on the last build, but it would change what a caller gets when the two differ, and that is a separate decision.

The merged count needs care with widths. samples and rows are 32-bit, and their product can exceed that range, so groups is a std::size_t and the loops over it use the same type. On a platform with a 32-bit size_t the product is still bounded by the number of input bytes, which have to be in memory anyway. The comparison against rowBytes is done in 64 bits so that three bytes per group cannot wrap. A plane with zero rows is never merged, because the merge requires more than one row, so its loop still runs zero times.

Tests should pin equality between layouts. For each of the depths 1, 2, 4, 8 and 12, the same samples should be unpacked once from rows without padding and once from rows with a padding byte, and the outputs should match. The sample counts should include ones that divide evenly into groups and ones that do not. For 2 and 4 bits the uneven counts should run with lookupForm both set and clear, right after building the table in use.

The overlapping cases deserve their own tests, because a wrong order shows only there. A 1-bit plane of two rows with 8 samples each, with its input at the start of the output buffer, must write positions 8 to 15 before 0 to 7 and give the same bytes as separate buffers. A 12-bit plane with an even sample count and no padding, unpacked onto its own start, covers the forwards direction. Whether the speed gain is worthwhile at each depth still has to be measured. The existing benchmark already goes through unpackPlane, so it needs no new entry point for that.

@@ -2,7 +2,8 @@
  * Expands packed samples of 1, 2, 4, 8 or 12 bits to one byte each by table look-up.
  * imageUnpackTablesBuild folds decode, inversion and transfer into a table, and unpackPlane picks
  * the row walk that applies it. Depths up to 4 are walked backwards and 8 and 12 forwards, so that
- * input and output may share memory in the arrangements unpackPlaneFits accepts. The 2 and 4-bit
+ * input and output may share memory in the arrangements unpackPlaneFits accepts. Rows that follow
+ * one another without a gap are walked as one run, in the same order. The 2 and 4-bit
  * builds also leave their values in file-level arrays that a later unpack may read, so the order
  * of builds and unpacks matters.
  */
@@ -47,33 +48,65 @@
     return p.input + std::size_t(row) * p.rowBytes;
 }
 
-// 2 and 4-bit rows: whole bytes through entries of `per` output bytes,
-// walking backwards; a partial last byte sample by sample.
-void unpackFields(const std::uint8_t* table, const UnpackPlane& p, std::uint32_t per, const std::uint8_t* small,
-                  bool lookupForm)
-{
-    // Ten 2-bit samples have per = 4, giving two whole bytes and a rest of 2.
-    std::uint32_t bits = 8 / per;
-    std::uint32_t whole = p.samples / per;
-    std::uint32_t rest = p.samples % per;
-    for (std::uint32_t r = p.rows; r-- > 0;) {
+// How a plane is walked. A group is the smallest number of whole input bytes that holds whole
+// samples: one byte at 1, 2, 4 and 8 bits, three bytes with two samples at 12 bits.
+struct WalkShape {
+    std::size_t groups; // whole groups in a row
+    std::uint32_t rest; // samples after a row's last whole group
+    std::uint32_t rows;
+};
+
+WalkShape walkShape(const UnpackPlane& p, std::uint32_t groupBytes, std::uint32_t groupSamples)
+{
+    WalkShape s{p.samples / groupSamples, p.samples % groupSamples, p.rows};
+    // Output rows never have padding. When the input rows have none either and end with a whole
+    // group, the plane is one run: four 12-bit rows of 2 samples in 3 bytes are one row of 4
+    // groups.
+    if (s.rest == 0 && s.rows > 1 && std::uint64_t(s.groups) * groupBytes == p.rowBytes) {
+        s.groups *= s.rows;
+        s.rows = 1;
+    }
+    return s;
+}
+
+// Rows of 1, 2 and 4-bit samples, Per to a byte, walked backwards. whole(byte, out) stores the Per
+// outputs of a byte, and sample(field) gives the output of one sample of a partial last byte. The
+// byte is passed by value, as its outputs may lie over it.
+template <std::uint32_t Per, typename Whole, typename Sample>
+void walkBackwards(const UnpackPlane& p, Whole whole, Sample sample)
+{
+    // Ten 2-bit samples have Per = 4, giving two whole bytes and a rest of 2.
+    constexpr std::uint32_t bits = 8 / Per;
+    WalkShape s = walkShape(p, 1, Per);
+    for (std::uint32_t r = s.rows; r-- > 0;) {
         const std::uint8_t* in = rowIn(p, r);
         std::uint8_t* out = rowOut(p, r);
         // The partial byte ends the row, so a backward walk takes it first.
-        if (rest) {
-            std::uint8_t byte = in[whole];
-            for (std::uint32_t i = rest; i-- > 0;) {
-                std::uint32_t field = (byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1);
-                // A byte equal to the field itself holds it in its lowest bits, so the last output
-                // of that entry is the field's value: 2-bit field 2 reads table[11], which is
-                // small[2]. The look-up form thus does not depend on the shared arrays.
-                out[std::size_t(whole) * per + i] =
-                    lookupForm ? table[std::size_t(field) * per + per - 1] : small[field];
-            }
+        if (s.rest) {
+            std::uint8_t byte = in[s.groups];
+            std::uint8_t* tail = out + s.groups * Per;
+            for (std::uint32_t i = s.rest; i-- > 0;)
+                tail[i] = sample((byte >> (8 - bits * (i + 1))) & ((1u << bits) - 1));
         }
-        for (std::uint32_t k = whole; k-- > 0;)
-            std::memcpy(out + std::size_t(k) * per, table + std::size_t(in[k]) * per, per);
-    }
+        for (std::size_t k = s.groups; k-- > 0;)
+            whole(in[k], out + k * Per);
+    }
+}
+
+// 2 and 4-bit rows: whole bytes through entries of Per output bytes, a
+// partial last byte sample by sample.
+template <std::uint32_t Per>
+void unpackFields(const std::uint8_t* table, const UnpackPlane& p, const std::uint8_t* small, bool lookupForm)
+{
+    walkBackwards<Per>(
+        p,
+        [table](std::uint8_t byte, std::uint8_t* out) { std::memcpy(out, table + std::size_t(byte) * Per, Per); },
+        [table, small, lookupForm](std::uint32_t field) {
+            // A byte equal to the field itself holds it in its lowest bits, so the last output of
+            // that entry is the field's value: 2-bit field 2 reads table[11], which is small[2].
+            // The look-up form thus does not depend on the shared arrays.
+            return lookupForm ? table[std::size_t(field) * Per + Per - 1] : small[field];
+        });
 }
 
 } // namespace
@@ -192,7 +225,8 @@
     if (apart)
         return true;
     // Backwards walks need the output at or after the input and rows that
-    // do not shrink; forwards walks the opposite.
+    // do not shrink; forwards walks the opposite. Joining gapless rows into
+    // one run keeps the order of reads and writes, so this covers it too.
     if (depth <= 4)
         return out0 >= in0 && p.samples >= p.rowBytes;
     return out0 <= in0 && p.samples <= p.rowBytes;
@@ -200,63 +234,61 @@
 
 void unpackBits1(const std::uint8_t* table, const UnpackPlane& p)
 {
-    // Ten samples make one whole byte and a rest of 2, taken from the top two bits of the next
-    // byte.
-    std::uint32_t whole = p.samples >> 3;
-    std::uint32_t rest = p.samples & 7;
-    for (std::uint32_t r = p.rows; r-- > 0;) {
+    // The four outputs of each half byte, top bit first. Entries for whole bytes would take 2048
+    // bytes, too many to fill for a plane of few rows.
+    std::uint8_t halves[16][4];
+    for (std::uint32_t h = 0; h < 16; ++h)
+        for (std::uint32_t i = 0; i < 4; ++i)
+            halves[h][i] = table[(h >> (3 - i)) & 1];
+    // With the table {0, 255}, the byte 0xA5 gives 255, 0, 255, 0 and then 0, 255, 0, 255.
+    walkBackwards<8>(
+        p,
+        [&halves](std::uint8_t byte, std::uint8_t* out) {
+            std::memcpy(out, halves[byte >> 4], 4);
+            std::memcpy(out + 4, halves[byte & 0x0F], 4);
+        },
+        [table](std::uint32_t bit) { return table[bit]; });
+}
+
+void unpackBits2(const std::uint8_t* table, const UnpackPlane& p, bool lookupForm)
+{
+    unpackFields<4>(table, p, small2, lookupForm);
+}
+
+void unpackBits4(const std::uint8_t* table, const UnpackPlane& p, bool lookupForm)
+{
+    unpackFields<2>(table, p, small4, lookupForm);
+}
+
+void unpackBits8(const std::uint8_t* table, const UnpackPlane& p)
+{
+    // A group is a single sample here, so a row never has a rest.
+    WalkShape s = walkShape(p, 1, 1);
+    for (std::uint32_t r = 0; r < s.rows; ++r) {
         const std::uint8_t* in = rowIn(p, r);
         std::uint8_t* out = rowOut(p, r);
-        if (rest) {
-            std::uint8_t byte = in[whole];
-            for (std::uint32_t i = rest; i-- > 0;)
-                out[std::size_t(whole) * 8 + i] = table[(byte >> (7 - i)) & 1];
-        }
-        for (std::uint32_t k = whole; k-- > 0;) {
-            std::uint8_t byte = in[k];
-            for (std::uint32_t i = 8; i-- > 0;)
-                out[std::size_t(k) * 8 + i] = table[(byte >> (7 - i)) & 1];
-        }
-    }
-}
-
-void unpackBits2(const std::uint8_t* table, const UnpackPlane& p, bool lookupForm)
-{
-    unpackFields(table, p, 4, small2, lookupForm);
-}
-
-void unpackBits4(const std::uint8_t* table, const UnpackPlane& p, bool lookupForm)
-{
-    unpackFields(table, p, 2, small4, lookupForm);
-}
-
-void unpackBits8(const std::uint8_t* table, const UnpackPlane& p)
-{
-    for (std::uint32_t r = 0; r < p.rows; ++r) {
+        for (std::size_t x = 0; x < s.groups; ++x)
+            out[x] = table[in[x]];
+    }
+}
+
+void unpackBits12(const std::uint8_t* table, const UnpackPlane& p)
+{
+    WalkShape s = walkShape(p, 3, 2);
+    for (std::uint32_t r = 0; r < s.rows; ++r) {
         const std::uint8_t* in = rowIn(p, r);
         std::uint8_t* out = rowOut(p, r);
-        for (std::uint32_t x = 0; x < p.samples; ++x)
-            out[x] = table[in[x]];
-    }
-}
-
-void unpackBits12(const std::uint8_t* table, const UnpackPlane& p)
-{
-    for (std::uint32_t r = 0; r < p.rows; ++r) {
-        const std::uint8_t* in = rowIn(p, r);
-        std::uint8_t* out = rowOut(p, r);
-        std::uint32_t x = 0;
-        // Written as x + 1 < samples because samples - 1 would wrap for an empty row.
-        for (; x + 1 < p.samples; x += 2, in += 3) {
-            // Three bytes hold two samples: AB CD EF in hexadecimal gives ABC and DEF.
+        for (std::size_t k = 0; k < s.groups; ++k, in += 3, out += 2) {
+            // Three bytes hold two samples: AB CD EF in hexadecimal gives ABC and DEF. All three
+            // are read before the first store, which may lie over them.
             std::uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
-            out[x] = table[(b0 << 4) | (b1 >> 4)];
-            out[x + 1] = table[((b1 & 0x0F) << 8) | b2];
+            out[0] = table[(b0 << 4) | (b1 >> 4)];
+            out[1] = table[((b1 & 0x0F) << 8) | b2];
         }
         // An odd last sample takes one and a half bytes; the low half of the second byte is
         // ignored.
-        if (x < p.samples)
-            out[x] = table[(in[0] << 4) | (in[1] >> 4)];
+        if (s.rest)
+            out[0] = table[(in[0] << 4) | (in[1] >> 4)];
     }
 }
 
